Options that people write by hand are easily lost. A project line such as "Target = /out" is ignored because of the blanks around "=". A value in the -P: switch cannot hold a comma or semicolon. Clearing an option that stands on two lines brings the second one back.

Blanks around an option's name should not matter, though a line that is found today must keep its precedence and value. A switch value in double quotes should be taken whole, with "" for a quote inside it. Clearing an option should leave it unset.

The options are plain "Key=Value" lines, and every lookup depends on LineHasKey. It takes the text before the first "=" and compares it with the key under SameText. SameText ignores letter case but demands equal length, so a blank inside the name part is enough to make a line invisible.

For a project file with the line "Target = /out", the name part is "Target " with seven characters, while the key has six. LineHasKey returns false and Value("Target") returns an empty string. Nothing tells the user that the line has been passed over, because an empty result is also what an unset option gives. The same happens to an indented line, and to "Target" in a switch like "-P:Source=/in/a.ppt; Target=/out", where the blank after the semicolon ends up in front of the name.

The -P: switch has a second gap. ParseCommandLine turns each "," and ";" into a line break without looking at where it stands. With "-P:Source=/in/Q1, Q2/deck.ppt;Target=/out" the result is three lines: "Source=/in/Q1", " Q2/deck.ppt" and "Target=/out". Source therefore reads as "/in/Q1", a different path from the one that was typed. Both characters are legal in file names, and the switch offers no way to protect them.

The third problem is in SetValue. An empty value erases the first matching line and returns at once, and the comment there says that the option then reads as unset. That holds only while the key stands on one line. With "Target=/a" followed by "Target=/b", clearing Target leaves "Target=/b", so the next lookup returns "/b". Repeated lines are easy to produce in a file that people edit, and the three problems belong together because they all concern options written by hand.

For the names, I could normalise the text when it enters the list in SetOptionsText. I prefer to be lenient at lookup instead. Normalising would rewrite lines that the user wrote, and OptionsText would no longer give back what was set. If LineHasKey trims the name before it compares, the stored lines stay as they are until SetValue replaces one of them.

Trimming alone would change which line wins in some existing files. Suppose a user once wrote "Target = /old", the program did not recognise it, and a later save appended "Target=/new". Today Value finds "/new". If the first match after trimming won, the same file would suddenly give "/old". So a small search function, FindOption, prefers the first line that names the key without blanks, and falls back to the first padded line only when there is no such line. Any line that is found today is then still the one that answers.

FindOption can recognise an unpadded name cheaply. Once LineHasKey has accepted a line, its trimmed name is as long as the key, so the name has no outer blanks exactly when the "=" stands at position key.size(). This assumes that callers pass keys without outer blanks, which is probably true of all of them since option keys are fixed words and control names.

The value needs equal care. "Target = /out" should give "/out" and not " /out", but a saved line "Title= x" may really hold a value that begins with a blank, because SetValue writes the value directly after "=". The blank before "=" tells the two apart: SetValue writes the key and "=" with nothing between them. LineValue therefore trims the value only when a blank or tab stands directly before "=", and returns it untouched otherwise. "Title= x" keeps giving " x".

In SetValue, an empty value now removes every line of the key with std::erase_if, padded lines included. In the example with "/a" and "/b", both lines go and Target reads as empty. For a non-empty value, SetValue replaces the line that FindOption returns, so reading and writing agree on which line counts. Other repeated lines stay in the list, since the replaced line is unpadded and comes first in the search. That keeps the effect on the rest of the text as small as it is today.

For the switch I considered a backslash escape, but a backslash is an ordinary character that can occur in values, so it would change the meaning of existing text more widely. Double quotes are familiar, and a doubled quote for a literal one avoids a further escape character. A quote has a special meaning only when it is the first non-blank character after the "=" that ends the name. In "Source=/in/my "best" deck.ppt" the quotes are therefore plain text, as they are now.

With -P:Source="/in/Q1, Q2/deck.ppt";Target=/out arriving as the argument, the present loop gives the lines Source="/in/Q1, then  Q2/deck.ppt" and Target=/out, with the quotes still in place. The new OptionsFromSwitch gives "Source=/in/Q1, Q2/deck.ppt", a line break and "Target=/out". On most shells the whole argument needs single quotes around it so that the double quotes reach the program.

Malformed quoting has to stay harmless. If the quote is never closed, or if something other than blanks stands between the closing quote and the next separator, ReadQuotedValue returns false and leaves the position and the value alone. The characters are then copied and split exactly as before. Text without any quotes also passes through with the same result, including the absence of a trailing line break. What a caller can notice is that a properly quoted value loses its outer quotes, which is the purpose.

One detail concerns blanks next to a quoted value. For Source = " x", the blank before "=" would later make LineValue trim the value, although the quotes were meant to protect it. OptionsFromSwitch therefore drops the blanks before "=" and those between "=" and the quote, so the line becomes "Source= x" and reads as " x". CommandOptions stays one string with CR LF between its lines, so the code that takes it over has nothing new to learn.

Tests should pin the compatible side as firmly as the new one. Useful lookups are "Target = /out" giving "/out", "Title= x" still giving " x", and "Target = /old" followed by "Target=/new" giving "/new". For clearing, two lines of one key should both disappear, while a neighbouring key stays. For the switch, I would check a quoted comma, a doubled quote, an unclosed quote that splits as it does today, and an unquoted text whose CommandOptions is unchanged character for character.

@@ -6,6 +6,9 @@
  * window controls; CollectFromControls and StoreOptions carry them back. Each bound control gets a
  * property accessor whose one-based index is kept in the control's tag. The list of recent
  * projects is loaded in the constructor and written again in the destructor.
+ *
+ * Options may be written by hand: blanks around an option's name do not matter, and in the "-P:"
+ * switch a value in double quotes may hold the "," and ";" that otherwise separate the options.
  */
 #include "app/TkdProject.h"
 
@@ -24,12 +27,44 @@
 
 namespace {
 
-// The name part of an option line, or nothing for a line without "=".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an option line names the key, blanks around the name aside.
 bool LineHasKey(const std::string& line, const std::string& key) {
-    // Returns true only when the text before the first "=" matches the key under SameText; a line
-    // with no "=" never matches.
+    // Returns true only when the trimmed text before the first "=" matches the key under SameText;
+    // a line with no "=" never matches.
     auto eq = line.find('=');
-    return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key);
+    return eq != std::string::npos && SameText(TrimBlanks(std::string_view(line).substr(0, eq)), key);
+}
+
+// The value part of a line that LineHasKey has accepted.
+std::string LineValue(const std::string& line) {
+    const auto eq = line.find('=');
+    const std::string_view value = std::string_view(line).substr(eq + 1);
+    // "Key = Value" is written by hand, so the blanks around its value are layout. SetValue puts no
+    // blank before "=", so in "Key= Value" the blank belongs to the value.
+    const bool spaced = eq > 0 && IsBlank(line[eq - 1]);
+    return std::string(spaced ? TrimBlanks(value) : value);
+}
+
+// The index of the line that answers for the key, or lines.size() when there is none. The first
+// line without blanks around the name wins; a padded one counts only when there is no such line.
+std::size_t FindOption(const std::vector<std::string>& lines, const std::string& key) {
+    std::size_t found = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!LineHasKey(lines[i], key)) continue;
+        // The trimmed name is as long as the key, so "=" right after that length means no blanks.
+        if (lines[i].find('=') == key.size()) return i;
+        if (found == lines.size()) found = i;
+    }
+    return found;
 }
 
 // "-X" is always a switch, and so is "/X" on Windows; but on Linux every
@@ -50,6 +85,65 @@
     return !std::filesystem::is_directory(first, ec) && !std::filesystem::exists(arg, ec);
 }
 
+bool IsOptionSeparator(char c) { return c == ',' || c == ';'; }
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads a value in double quotes that starts at pos; "" inside it stands for one quote. On success
+// pos is at the separator after the value or at the end of the text; on failure nothing changes.
+bool ReadQuotedValue(const std::string& text, std::size_t& pos, std::string& value) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    std::string read;
+    std::size_t i = pos + 1;
+    for (;; ++i) {
+        // A quote that is never closed is ordinary text.
+        if (i >= text.size()) return false;
+        if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        read += text[i];
+    }
+    // Only blanks may stand between the closing quote and the next separator.
+    i = SkipBlanks(text, i + 1);
+    if (i < text.size() && !IsOptionSeparator(text[i])) return false;
+    value = read;
+    pos = i;
+    return true;
+}
+
+// The option lines of a "-P:" switch: "," and ";" end an option, except inside a quoted value.
+std::string OptionsFromSwitch(const std::string& text) {
+    std::string lines;
+    bool inName = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (IsOptionSeparator(c)) {
+            lines += "\r\n";
+            inName = true;
+            continue;
+        }
+        if (c == '=' && inName) {
+            inName = false;
+            std::size_t next = SkipBlanks(text, i);
+            std::string value;
+            if (ReadQuotedValue(text, next, value)) {
+                // Without blanks before "=", LineValue later returns the quoted text untrimmed.
+                while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+                lines += "=" + value;
+                i = next;
+                continue;
+            }
+        }
+        lines += c;
+    }
+    return lines;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number in the usual number format: optional blanks and sign,
@@ -167,23 +261,22 @@
 
 std::string TkdProject::Value(const std::string& Key) const {
     std::lock_guard lock(optionsLock_);
-    for (const auto& line : options_)
-        if (LineHasKey(line, Key)) return line.substr(line.find('=') + 1);
-    return {};
+    const std::size_t found = FindOption(options_, Key);
+    return found < options_.size() ? LineValue(options_[found]) : std::string();
 }
 
 void TkdProject::SetValue(const std::string& Key, const std::string& Value) {
     std::lock_guard lock(optionsLock_);
-    for (auto it = options_.begin(); it != options_.end(); ++it) {
-        if (!LineHasKey(*it, Key)) continue;
-        // An empty value removes the line, so the option then reads as unset; erasing is safe here
-        // because the loop returns at once.
-        if (Value.empty()) options_.erase(it);
-        else *it = Key + "=" + Value;
+    if (Value.empty()) {
+        // An empty value removes every line of the key, so the option then reads as unset even
+        // when a file written by hand repeats it.
+        std::erase_if(options_, [&Key](const std::string& line) { return LineHasKey(line, Key); });
         return;
     }
-    // A new key is added at the end, and only when it has a value.
-    if (!Value.empty()) options_.push_back(Key + "=" + Value);
+    // The line that Value() reads is the one replaced; a new key is added at the end.
+    const std::size_t found = FindOption(options_, Key);
+    if (found < options_.size()) options_[found] = Key + "=" + Value;
+    else options_.push_back(Key + "=" + Value);
 }
 
 std::string TkdProject::OptionsText() const {
@@ -275,12 +368,7 @@
             if (letter == 'P') {
                 std::string text = arg.substr(2);
                 if (!text.empty() && text[0] == ':') text.erase(0, 1);
-                std::string lines;
-                for (char c : text) {
-                    if (c == ',' || c == ';') lines += "\r\n";
-                    else lines += c;
-                }
-                CommandOptions = lines;
+                CommandOptions = OptionsFromSwitch(text);
             }
         } else {
             // A non-switch argument is kept as given; a switch other than I, U or P sets nothing
